The suite tests check the duel table more closely than the table of threes. For an unknown participant count, and for names cleared or changed around the click, only the duel side is verified. Cover the table of threes too, so a regression there is caught.

The unknown-count test confirms that the captions stay empty and that Picture_vainqueurs2 and Shape2 stay hidden, but it says nothing about Picture_vainqueurs3, the panel of the other knock-out table. With the count "5", a game screen that wrongly showed the table of threes without its backdrop would pass today. One more hidden check beside the existing one makes that same input fail. The panel should be hidden there, because an unknown count sets nothing and the duel panel already stays hidden in the same situation.

The second gap concerns names at the moment of the click. The check on 2_13 pins an empty caption for a participant whose name was cleared, but that is a duel code. The table of threes has its own codes, 3B to 3M, and its own filling order, so it could probably go wrong while the duel cases stay right. With nine participants, 3M takes participant 1, 3K participant 3 and 3J participant 4.

I write a separate test instead of looping over both tables. The threes scenario goes a little further, and a loop would need the game screen unloaded between rounds for no real gain. The test clears name 3, clicks, then types "Changé après" in box 1 and "Ajouté après" in box 3. 3M must still hold nomParticipant(1), and 3K must still be empty. Typing in box 3 after the click matters because a caption that followed its text box would otherwise look correct while the box was blank.

The 3J check covers another edge case: a blank name keeps its own case and does not end the filling, so participant 4 still lands in 3J. If the blank were skipped, 3K would show participant 4 and the empty-caption check would fail. These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The participants helper types all 32 names afresh, so the cleared and changed boxes do not depend on any other test.

@@ -154,6 +154,7 @@
         EXPECT_EQ(jeu.Label_nombre_joueurs->Caption(), "");
         EXPECT_EQ(jeu.Label_type_jeu->Caption(), "");
         EXPECT_TRUE(jeu.Picture_vainqueurs2->isHidden());
+        EXPECT_TRUE(jeu.Picture_vainqueurs3->isHidden());
         EXPECT_TRUE(jeu.Shape2->isHidden());
         for (int slot = 1; slot <= 3; ++slot)
             EXPECT_EQ(jeu.Label_nom_joueur(slot)->Caption(), "");
@@ -194,6 +195,22 @@
     EXPECT_EQ(form_jeu().Label_vainqueur_("2_13")->Caption(), "");
 }
 
+// The same on the table of threes. With the 9 row's order, 3M takes participant 1, 3K
+// participant 3, whose name is cleared before the click, and 3J participant 4.
+TEST_F(SuiteTest, OpeningCasesOfTheThreesKeepTheNamesTypedAtTheClick)
+{
+    participants("9");
+    form_photos().Text(3)->setText("");
+    form_photos().Image_suivant_Click();
+    // Names typed after the click must not reach the table, not even in the empty case.
+    form_photos().Text(1)->setText("Changé après");
+    form_photos().Text(3)->setText("Ajouté après");
+    EXPECT_EQ(form_jeu().Label_vainqueur_("3M")->Caption(), nomParticipant(1));
+    EXPECT_EQ(form_jeu().Label_vainqueur_("3K")->Caption(), "");
+    // A blank name keeps its own case and does not stop the filling.
+    EXPECT_EQ(form_jeu().Label_vainqueur_("3J")->Caption(), nomParticipant(4));
+}
+
 TEST_F(SuiteTest, AGameScreenClosedWhileTheSaveErrorIsShownIsNotBroughtBack)
 {
     participants("4");
